ControlIndex::coincident looks at a single grid cell, and when that cell holds nothing it just returns false. If the tables have changed since the index was built, or if the grid has a fault, a control point that really does coincide is silently missed, and the caller gets another correction instead. I want a build option, VEXFIT_VERIFY_CONTROL_INDEX, that checks the answers of coincident against a plain scan of the control rows, then prints both answers and aborts when they differ. It should be off by default, and ordinary builds must return what they return today.

coincident has three ways out. It returns false when X or Y is out of range, it returns the result of a CoincidentMean when it finds the cell of the point, and it returns false when the probe reaches an empty slot. Both false returns mean that no control point lies within the tolerance, but neither of them tests a distance. They rest entirely on the grid having been built correctly and on the tables still being the ones it was built from.

That second condition is only a written contract: the header says that cr must be unchanged since construction, and nothing enforces it. A breach is hard to notice, because false is also the normal answer for most points. The callers, correct_batch and hausbrandt, then go on to the weighted computation, so the user would probably see a plausible number instead of an error.

Take one control point with x2 = 101, vx = 1, y2 = 200 and vy = 0, so its model position is (100, 200). A query at (100, 200) finds the cell and returns true with the residual (1, 0). Now suppose the caller changes x2 to 151 and keeps the old index. The position is now (150, 200), but a query there hashes to a cell that was never entered and returns false today. With the option on, the scan computes a distance of 0, finds the residual (1, 0) and disagrees with the index, so the program prints both answers and aborts.

The scan is the natural reference because CoincidentMean is already shared by the index and the plain scan. If I offer rows 1 to cr.n to a second CoincidentMean with the same squared tolerance, the acceptance test is the same, and only the choice of rows differs. The choice of rows is exactly the part that the grid is responsible for. Writing a separate distance test for the check would only add a second definition of coincidence that could drift from the first.

The two means can be compared with plain equality, provided that the rows of a cell are stored in ascending order, because then both sums add the same residuals in the same order. The keys are sorted as (cx, cy, row) before they are grouped, so this holds. A row with a non-finite residual has a non-finite position and is not accepted while the squared tolerance is finite, so I don't need a special case for NaN means. When neither side finds a point, dx and dy carry no answer, so the comparison skips them. It must not read them either, since a caller may leave them uninitialised, and that is why the helpers take them by reference.

One range has to be left out. For enormous coordinates tolerance * tolerance overflows: a tolerance of 1e2500, for example, squares to infinity in 80-bit long double. The test ex * ex + ey * ey <= t2 then accepts rows at any distance, while the index offers only the rows of one cell. The two would differ there without any fault in the grid, so the check returns the index's answer unverified when the square is not finite.

The early range test needs the check as much as the probe does, because a wrong limit would hide control points in the same silent way. With NaN in X, in_range fails and the index says false. In the scan every comparison with NaN is false as well, so it counts nothing and the answers agree. A finite point beyond the limit also agrees, since its squared distance either exceeds t2 or overflows to infinity, and t2 is finite at that point.

I considered a check at the end of the constructor, but it could not see tables that change later, and comparing every row with a full scan there would be quadratic in n. A check per query costs one pass over the rows. The weighted sum for a point that does not coincide already makes such a pass, so a verifying build should stay usable for tests. It is still too much for normal use, hence a compile-time option that defaults to 0.

I route all three exits through one helper, verified, which returns found immediately under if constexpr when the option is off. This keeps coincident free of preprocessor branches, and the helper is compiled in both configurations, so it can't rot unnoticed. A mismatch ends in std::abort rather than an exception or a corrected result, because the index is then known to be wrong and repairing one answer would hide that. The message uses 21 significant digits, enough to identify an 80-bit value exactly.

Tests should run the existing coincidence cases in a build with the option set and expect the same results as before. Useful cases are a point on a control position, two control points that share a position, a point just outside the tolerance, a NaN point and one far out of range. A death test should change x2 after construction, as in my example, and expect an abort at (150, 200). A query at (100, 200) on those changed tables should still return false, since the index and the scan both reject the moved row.

@@ -3,9 +3,20 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 #include "correction_batch.h"
+
+// Build option, off by default.  Set to 1, every answer of
+// ControlIndex::coincident is compared with a plain scan over the control
+// rows; when the two differ (the tables were changed after the index was
+// built, or the grid is at fault) both are printed to stderr and the program
+// aborts.  A query then costs O(n): for tests and for tracing errors.
+#ifndef VEXFIT_VERIFY_CONTROL_INDEX
+#define VEXFIT_VERIFY_CONTROL_INDEX 0
+#endif
 
 namespace vexfit {
 
@@ -14,6 +25,37 @@
 }
 
 namespace {
+
+constexpr bool kVerifyIndex = VEXFIT_VERIFY_CONTROL_INDEX != 0;
+
+// dx and dy are read only when found: the caller may not have set them.
+void print_answer(const char* source, bool found, const long double& dx, const long double& dy) {
+  if (found)
+    std::fprintf(stderr, "  %s: mean residual (%.21Lg, %.21Lg)\n", source, dx, dy);
+  else
+    std::fprintf(stderr, "  %s: no coincident control point\n", source);
+}
+
+// Hands on the answer of the index for (X, Y).  In a verifying build the
+// plain scan must give the same one; both add the residuals in row order, so
+// the means are equal without any allowance for rounding.
+bool verified(bool found, const ControlResiduals& cr, long double X, long double Y,
+              long double tolerance, const long double& dx, const long double& dy) {
+  if constexpr (!kVerifyIndex) return found;
+  const long double t2 = tolerance * tolerance;
+  // Where the square overflows the scan accepts rows at any distance and is
+  // no reference.
+  if (!std::isfinite(t2)) return found;
+  CoincidentMean scan(X, Y, t2);
+  for (int32_t i = 1; i <= cr.n; ++i) scan.offer(cr, i);
+  long double sx = 0, sy = 0;
+  const bool expected = scan.result(sx, sy);
+  if (found == expected && (!found || (dx == sx && dy == sy))) return found;
+  std::fprintf(stderr, "vexfit: control index and plain scan disagree at (%.21Lg, %.21Lg)\n", X, Y);
+  print_answer("index", found, dx, dy);
+  print_answer("scan", expected, sx, sy);
+  std::abort();
+}
 
 bool split_real(long double v, double& hi, double& lo) {
   if (!(std::fabs(v) <= 1e308L) || (v != 0 && std::fabs(v) < 1e-290L)) return false;
@@ -113,7 +155,8 @@
 bool ControlIndex::coincident(const ControlResiduals& cr, long double X,
                               long double Y, long double& dx,
                               long double& dy) const {
-  if (!in_range(X) || !in_range(Y)) return false;  // also rejects NaN
+  // Also rejects NaN.
+  if (!in_range(X) || !in_range(Y)) return verified(false, cr, X, Y, tolerance_, dx, dy);
   const int64_t cx = cell(X), cy = cell(Y);
   for (uint64_t s = hash(cx, cy) & mask_; slots_[s].end != 0;
        s = (s + 1) & mask_) {
@@ -122,9 +165,10 @@
     const long double t2 = tolerance_ * tolerance_;
     CoincidentMean mean(X, Y, t2);
     for (uint32_t e = c.begin; e < c.end; ++e) mean.offer(cr, rows_in_cells_[e]);
-    return mean.result(dx, dy);
+    const bool found = mean.result(dx, dy);
+    return verified(found, cr, X, Y, tolerance_, dx, dy);
   }
-  return false;
+  return verified(false, cr, X, Y, tolerance_, dx, dy);
 }
 
 }  // namespace vexfit
